setpasswd and setuserpasswd exit with status 0 even when start_mkfiles reports that it failed, so a script or user believes the account files carry the stored credential when they may not. Both commands should exit with 1 and say so on standard error in that case.

start_mkfiles returns an int status, 0 at its end and probably -1 when a file or folder cannot be written. Both command entries discard that value. setpasswd_main calls it and returns 0 unconditionally, although calling it is all the command does. setuserpasswd_main calls it after nvram_commit and then looks only at committed, so a credential that is in the image but did not reach the account files still counts as full success. The shell logins may then keep the old password without the person at the command line being told.

I fix this in the two command entries and leave start_mkfiles alone. It is also declared as a boot operation, so its own result should stay as it is, and the cause of a failure probably goes to the system log already. The commands only have to turn the nonzero result into their own status 1 and a line on standard error, as setuserpasswd_main already does for a failed commit. I do not roll the store back when the files fail: the credential is validly stored by then, and running setpasswd again can write the files once the cause is gone.

In setuserpasswd_main the two failures are independent, so returning at the first one would hide the second. I report each one separately and return 1 if either occurred. The order stays the same, with the commit first and start_mkfiles after it even when the commit failed. The text about the failed commit does not change. The comment above the function promises 0 only when the credential is in the image, so it has to mention the account files too. The new message says that shell logins may still have the old password, because a failure can also come after the password file is already in place.

Suppose nvram_commit gives 0 and start_mkfiles gives -1: at present setuserpasswd prints nothing and returns 0, and afterwards it prints the account-file message and returns 1. If both give -1, it returns 1 either way, but prints both messages instead of one. A test should make the account files unwritable, for instance with a plain file where their folder belongs, and check status and message for both commands. It should also check that a normal run still returns 0 silently.

@@ -72,15 +72,20 @@
     return 0;
 }
 
+// setpasswd: 0 when the account files are written, 1 with a message
+// otherwise.
 int setpasswd_main(int, char**) {
-    start_mkfiles();
+    if (start_mkfiles() != 0) {
+        fprintf(stderr, "setpasswd: the account files could not be written\n");
+        return 1;
+    }
     return 0;
 }
 
 // setuserpasswd USER PASSWORD: both in plain text (that is the interface;
 // neither is ever logged).  The credential is committed before the command
-// reports success: 0 only when it is in the image, 1 with a message
-// otherwise.
+// reports success: 0 only when it is in the image and the account files are
+// written, 1 with a message otherwise.
 int setuserpasswd_main(int argc, char** argv) {
     if (argc < 3 || !argv[1] || !argv[2]) {
         fprintf(stderr, "usage: setuserpasswd [username] [password]\n");
@@ -107,12 +112,14 @@
     }
     // Waited for: the status says whether the credential survives a reboot.
     int committed = nvram_commit();
-    start_mkfiles();
-    if (committed != 0) {
+    int written = start_mkfiles();
+    if (committed != 0)
         fprintf(stderr,
             "setuserpasswd: the credential could not be committed: it is in force until the next boot "
             "only\n");
-        return 1;
-    }
-    return 0;
+    if (written != 0)
+        fprintf(stderr,
+            "setuserpasswd: the account files could not be written: shell logins may still have the old "
+            "password\n");
+    return committed != 0 || written != 0 ? 1 : 0;
 }
